When a port in a workshop run fails, the output can hide why. In a file or pipe, the reason a run is finished with is missing from the port-prefixed lines and turns up only in the summary. A failure without a message leaves the row's message empty. A port that never got a status is summarised with its last progress line, as if that were the reason. Failure reasons not already shown as the port's last line should appear when the port finishes, and unexplained endings should use the existing "no result" text. Successful results and status numbers stay unchanged.

The weakness is in how a row's message becomes the account of how the run ended. PortRow::message has two roles: while the run lasts, it is the last line the port showed, and at the end it is the reason for the ending. finish switches it from the first role to the second by assigning whatever it is given, and summary prints it after the status number without asking which role it currently has.

That goes wrong in three cases. First, finish stores the message and writes nothing, so in a log file a reason that differs from the port's last line is not there at the moment the port fails. Second, finish accepts an empty message with a non-zero status, which wipes the last line and leaves a bare number in the summary. Third, a row without a status goes through final_status, which gives 1, while the text beside that 1 is still the last progress line. A reader then sees a failure explained by a step that probably went well.

The wording for an unexplained ending already exists: Texts has no_result, meant for a port whose run ended without saying how. I therefore need no new text, only one place that decides when it applies. A small helper next to device_of, result_message, takes the status, the message and the texts. It returns no_result when there is no status, or when the status is non-zero and the message is empty; otherwise it returns the message as it is. Taking the status as an optional lets finish pass its plain int and summary pass row.status.

I considered filling in no_result only inside summary. That would cover the table, but the stored row would still be empty after an unexplained failure, and the log would still lack the reason. I also considered giving every row no_result from the constructor, but then a live line would claim a missing result before the run has begun. Deciding in finish for ended rows and in summary for rows that never ended keeps the last progress line in the row while the run is still going.

For the log, finish compares the reason with row.message before overwriting it. If they are equal, the line has presumably been written when it was shown, and repeating it would only add noise. I limit the new line to non-zero statuses, because the gap concerns failures and successful ports should produce the same log as before. The existing plain helper does the writing, so the port prefix is the usual one and a terminal should get no stray lines among its redrawn rows. The order matters for another reason too: the reason is computed into its own string before the row changes, so a caller that passes the row's own message by reference is safe.

Take a port ttyUSB0 whose last line is "Connecting", finished with status 4 and the message "No device" into a pipe. Today finish writes nothing and the summary cell reads "4 No device". Afterwards the log also gets "ttyUSB0: No device" at once, and the cell is the same. If the message is empty instead, today's cell is "4 " with nothing after it; afterwards both the log line and the cell carry the no_result text. If the port is never finished, today's cell is "1 Connecting", and afterwards it is "1 " followed by no_result.

The last case gives up something: the summary no longer repeats the last progress line. I accept that, because the line is not a result, and in a log it should already stand further up. A status of 0 with an empty message stays empty, since success needs no explanation. The failure count and the status numbers do not move, so the highest status that workshop.cpp derives through final_status is unaffected. The comment at the top of the file says only show writes plain lines, so it has to mention finish as well.

Tests should write to a temporary file and pin down a failure with a new reason, one whose reason equals the last shown line and must not appear twice among the prefixed lines, one with an empty message, and a row that is never finished. A successful finish with a message different from the last line should add no prefixed line.

@@ -2,8 +2,9 @@
  * Keeps one PortRow per port, updated by show and finish, and presents the rows in one of two
  * ways, chosen once by whether the stream is a terminal. On a terminal, refresh redraws all rows
  * in place, only when something changed and at most once per redraw interval. Elsewhere, show
- * writes plain port-prefixed lines as events arrive and refresh does nothing. summary prints the
- * table and the failure count last.
+ * writes plain port-prefixed lines as events arrive, finish adds the reason of a failure that the
+ * port's last line did not give, and refresh does nothing. summary prints the table and the
+ * failure count last.
  */
 #include "workshop_view.h"
 
@@ -25,6 +26,15 @@
 
 std::string device_of(const PortRow& row) {
   return row.device.empty() ? std::string() : row.device + ' ' + row.version;
+}
+
+// Why a port's run ended as it did. Without a status, message is only the last line the run
+// showed, often a step that went well, and must not pass for the reason. A failure with an empty
+// message gives no reason either. Both get the text for a run that did not say how it ended.
+std::string result_message(std::optional<int> status, const std::string& message, const Texts& texts) {
+  const bool unexplained_failure = status && *status != 0 && message.empty();
+  if (!status || unexplained_failure) return texts.no_result;
+  return message;
 }
 
 } // namespace
@@ -62,8 +72,12 @@
 
 void WorkshopView::finish(std::size_t port, int status, const std::string& message, double seconds) {
   PortRow& row = rows_[port];
+  const std::string reason = result_message(status, message, texts_);
+  // A reason that did not come from the port's own run has not been written yet, and a log would
+  // name it only in the summary. One equal to the last line shown is not repeated.
+  if (status != 0 && reason != row.message) plain(row, reason);
   row.status = status;
-  row.message = message;
+  row.message = reason;
   row.seconds = seconds;
   changed_ = true;
   drawn_ = {}; // a result is shown at once
@@ -106,7 +120,9 @@
     const int status = final_status(row);
     // Counts every row whose final status is non-zero, including rows that never reported one.
     if (status != 0) ++failed;
-    table.push_back({row.port, device_of(row), std::to_string(status) + ' ' + row.message, one_decimal(row.seconds)});
+    // Passes row.status, not status: final_status has already turned a missing one into a number.
+    const std::string reason = result_message(row.status, row.message, texts_);
+    table.push_back({row.port, device_of(row), std::to_string(status) + ' ' + reason, one_decimal(row.seconds)});
   }
   write_line(stream_, {});
   for (const std::string& line : aligned(table)) write_line(stream_, line);
